Two window tests read the last-error code after a refused call, but a code left by an earlier call can satisfy them. In the extra-bytes test, indexes 3 and -4 pass even if only the first bad index reports an error. Make each of these checks, and the second DestroyWindow check, depend on its own call. Also verify that refused extra-byte writes leave the stored values intact.

The extra-bytes test loops over three bad indexes, which are 16, 3 and -4 with 8-byte pointers. For each one it expects SetWindowLongPtrA to return 0 and GetLastError to give ERROR_INVALID_INDEX. The comment above the loop explains that a return of 0 can also be an old value, so the error code is what really shows a refusal. That holds only for the first index. The last error is a stored value that stays until something replaces it, and nothing in the loop replaces it between calls. The destroyed-window test has a similar weakness: it calls IsWindow on the dead handle just before the second DestroyWindow, so a code set by IsWindow could answer for DestroyWindow.

Suppose the window layer refused index 3 by returning 0 without setting an error. Under the present lines, index 16 leaves 1413, the value of ERROR_INVALID_INDEX. The call for index 3 then returns 0, GetLastError still gives 1413, and both expectations pass. If SetLastError(ERROR_SUCCESS) runs before each call, GetLastError gives 0 after index 3, and the check fails with that index in its message. With a layer that reports every bad index, the code is 1413 each time, as the test already expects.

I clear the code directly before each call whose error is read. Clearing it once in the fixture's set-up would not be enough, because both weak spots lie inside a single test, after other calls have already run. In the destroyed-window test the clearing has to come after IsWindow, so that only the second DestroyWindow can supply ERROR_INVALID_WINDOW_HANDLE. SetLastError is declared next to GetLastError in the platform's type header, so no new include is needed.

The error code still does not prove that nothing was written, so I also want the loop to look at the storage. At present only the second slot is filled, and it is read back only before the bad indexes are tried. I fill the first slot with the window handle and keep the address of received in the second, then read both after each refusal. An 8-byte write of 1 at index 3 would cover bytes 3 to 10 and so reach into both slots. On a little-endian machine, the same write at -4 would clear the low four bytes of the first slot. Two different values in the slots also show that the offsets 0 and sizeof(LONG_PTR) do not share storage.

The order inside the loop matters: GetLastError has to be read right after the refused call, before the GetWindowLongPtrA calls, which might change the code themselves. Index 16 lies wholly past the end, so the slot checks say little about it, and its error code remains the main evidence. The existing expectations all stay, and the comment about the error code needs to explain why it is cleared. The class already reserves room for two pointers, so using offset 0 requires no change to its registration.

@@ -122,6 +122,9 @@
     EXPECT_EQ(ReleaseDC(window, context), 1);
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
+    // Cleared here so that the code read below comes from the second DestroyWindow and not from an
+    // earlier call on the dead handle.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(ReleaseDC(window, context), 0);
@@ -132,14 +135,23 @@
 TEST_F(WindowTest, ExtraBytesHoldWholePointersWithinTheClassSize) {
     HWND window = makeWindow(0, 50, 50);
     const LONG_PTR pointer = reinterpret_cast<LONG_PTR>(&received);
+    const LONG_PTR handle = reinterpret_cast<LONG_PTR>(window);
+    SetWindowLongPtrA(window, 0, handle);
     SetWindowLongPtrA(window, sizeof(LONG_PTR), pointer);
+    EXPECT_EQ(GetWindowLongPtrA(window, 0), handle);
     EXPECT_EQ(GetWindowLongPtrA(window, sizeof(LONG_PTR)), pointer);
     // With 8-byte pointers these are 16, just past the end; 3, which would fit (3 + 8 = 11) but is
     // not on a pointer boundary; and -4, a negative index. A return of 0 can also be an old value,
-    // so the error code is checked too.
+    // so the error code is checked too. It is cleared before each call, since the code left by one
+    // index would otherwise satisfy the check for the next.
     for (int index : {2 * static_cast<int>(sizeof(LONG_PTR)), 3, -4}) {
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SetWindowLongPtrA(window, index, 1), 0) << index;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
+        // A refused write leaves both slots as they were. Written anyway, index 3 would reach into
+        // both of them and -4 into the first.
+        EXPECT_EQ(GetWindowLongPtrA(window, 0), handle) << index;
+        EXPECT_EQ(GetWindowLongPtrA(window, sizeof(LONG_PTR)), pointer) << index;
     }
     DestroyWindow(window);
 }
